When the chooser runs through the system's Open or Save dialog, the file type the user picks in the filter list is lost. The chooser's current type stays as it was, so the apply function cannot tell which type a name was confirmed under, and the next run opens on the old type.

A type the user switches to should become the chooser's current type when a name is confirmed, before the apply function sees that name, and should stay current afterwards. A dialog closed with no name confirmed, or with the filter left alone, should not change the type.

The native run passes the file type in one direction only. `buildFilters` walks `c->fileTypes`, lists the types that have `vfilechsrTYPE_PLATFORM` and a `patternText`, and sets `*index` to the 1-based place of `c->fileType` in that list. This value goes into `ofn.nFilterIndex`, which is also where the dialog reports the filter the user ended on. After the dialog returns, `_vfilechsrRunNative` sets `c->result` from `chosen` and clears two native flags, but the final `nFilterIndex` is never used.

Take a table with three listable types, where the second is current. The dialog starts with `nFilterIndex` 2. If the user switches to the third filter and confirms a name, `nFilterIndex` becomes 3, but `c->fileType` still points at the second type. An apply function that chooses an output format from the chooser's type picks the wrong one, and the next run again starts at 2. With the change, index 3 is translated back to the third type, which becomes current before the name is offered.

The translation needs a record of what was listed, because the filter index is not a table position. Types that are skipped leave gaps: if position 1 of the table has no platform pattern, the types at positions 0 and 2 get filter indexes 1 and 2. So `buildFilters` has to remember the table position behind each filter it adds. That list also replaces the local `listed` counter, since its size after each addition is exactly the 1-based index. The list is filled only after `f.add` succeeds, so a type that did not fit has no entry.

I store a position and a name for each filter rather than a pointer. The apply function runs while the dialog is open and receives the chooser, so it could add file types and thereby move the `types` array. A saved `vfilechsrFileType*` could then dangle. Checking the position against the current `count`, and comparing the stored name with the entry's name, means that a changed table leads to no selection instead of the wrong one. A search by name alone would be shorter, but it would pick the first of two types that share a name.

To make the type current I call `_vfilechsrSelectFileType`, which `filechsr.h` declares for the chooser's files, rather than assigning `c->fileType` directly. The chooser also has a `fileTypeIndex` and a `filtersMenu`, and a bare assignment would probably leave those out of step. The function may do more work than the assignment, such as filtering the browser again, and that work could raise. I therefore run it under `vexTry`: failing to record the type should not cost the user the files that were just confirmed.

The main place for this is the start of `fileNamesConfirmed`, before `resultFlags` is set and before any name is offered. The apply function can then read the current type in its first call. Doing it only after the dialog returns would fix the next run, but would leave the apply function with the old type, and that is where the type matters most for saving.

I also repeat the step after the dialog returns with a nonzero `chosen`. It still has to be checked that `nFilterIndex` is already up to date when the confirmation message arrives, and the second call covers a dialog that writes it only on return. It costs nothing otherwise, because the last index dealt with is kept in `g.filterIndex` and an equal index returns at once. The call has to come before `g = Native{}`, since that clears both the list and the chooser pointer.

Comparing with the starting index also protects the case where the user touches nothing. When `c->fileType` is null, or is a type that was not listed, `*index` stays 1. Taking index 1 at face value would silently make the first listed type current. With the comparison, only an index that differs from the last one dealt with, at first the starting one, has any effect. If there are no file types, the list is empty, so every index is out of range and nothing happens.

A refused name needs a decision. If the user switches type, confirms, is refused and then cancels, the new type stays current. The apply function has already seen it, and undoing it would mean selecting a null type whenever none was current before, which I would first have to check is allowed. A cancel without any confirmation never reaches either call, so the type stays as it was.

Tests should pin down a switch from filter 2 to filter 3 with OK, checking `c->fileType` inside the apply function and after the run. They should also cover a table with an unlisted type in the middle, a confirmation with the index untouched and `c->fileType` null, and a plain cancel after a switch. A second run after a switch should start with the new type's index in `nFilterIndex`.

@@ -12,7 +12,9 @@
 //   (freed after the run). The hook passes every message to the modal timer hook first, places the
 //   dialog on `WM_INITDIALOG`, and offers every confirmed name to the apply function with result
 //   flag 0x2000, and 0x1000 when the read-only box was shown and ticked; one refusal keeps the
-//   dialog open.
+//   dialog open. A filter the user switched to becomes the chooser's file type when a name is
+//   confirmed, before the apply function sees the name; a dialog cancelled without a confirmed
+//   name leaves the type alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +40,14 @@
   bool modern = false;    // Win95 on a major version of 4 or later
   bool multiple = false;  // several names may come back
   bool readOnlyShown = false;
+  // A file type the filter list shows: its place in the chooser's table,
+  // and its name, since the table may change while the dialog is open.
+  struct Listed {
+    int position;
+    vname name;
+  };
+  std::vector<Listed> listed;   // filter index 1 first
+  win::DWORD filterIndex = 0;   // the index the chooser's type already follows
   win::WNDPROC oldFrameProc = nullptr;
   char* grown = nullptr;  // a larger buffer from the process heap
 } g;
@@ -66,20 +76,21 @@
   }
 };
 
-// The filter list, its index and the type's default extension.
-void buildFilters(vfilechsr* c, Filters& f, win::DWORD* index, std::string* extension) {
+// The filter list, its index, the type's default extension and the types
+// the list shows (none for "All Files").
+void buildFilters(vfilechsr* c, Filters& f, win::DWORD* index, std::string* extension,
+                  std::vector<Native::Listed>* listed) {
   *index = 1;
   if (!(c->options & vfilechsrDIRECTORIES)) f.add("All Files (*.*)", "*.*");
   const vfilechsrFileTypes* t = c->fileTypes;
   if (!t || t->count == 0) return;
   f = Filters{};
-  win::DWORD listed = 0;
   for (int i = 0; i < t->count; ++i) {
     const vfilechsrFileType& r = t->types[i];
     if (!(r.flags & vfilechsrTYPE_PLATFORM) || !r.patternText) continue;
     if (!f.add(r.name, r.patternText)) break;
-    ++listed;
-    if (&r == c->fileType) *index = listed;
+    listed->push_back(Native::Listed{i, r.name});
+    if (&r == c->fileType) *index = win::DWORD(listed->size());
   }
   if (c->fileType && c->fileType->extension) *extension = c->fileType->extension;
 }
@@ -124,11 +135,29 @@
   return ends ? directory + name : directory + separator + name;
 }
 
+// The type of the filter the user switched to becomes the chooser's. An
+// index that did not change, or whose type is no longer in its place in
+// the table, changes nothing; nor does an exception.
+void adoptFileType() {
+  win::DWORD index = g.ofn->nFilterIndex;
+  if (index == g.filterIndex) return;
+  g.filterIndex = index;
+  if (index == 0 || index > g.listed.size()) return;
+  const Native::Listed picked = g.listed[index - 1];
+  vfilechsr* c = g.chooser;
+  const vfilechsrFileTypes* t = c->fileTypes;
+  if (!t || picked.position >= t->count) return;
+  vfilechsrFileType* type = &t->types[picked.position];
+  if (type->name != picked.name || type == c->fileType) return;
+  vexTry([&] { _vfilechsrSelectFileType(c, type); });
+}
+
 // The names the user confirmed: every one is offered, even after a
 // refusal; 1 keeps the dialog open.
 win::UINT_PTR fileNamesConfirmed(win::HWND dialog) {
   vfilechsr* c = g.chooser;
   win::OPENFILENAMEA* ofn = g.ofn;
+  adoptFileType();
   c->resultFlags = vfilechsrRESULT_EXISTS;
   if (g.readOnlyShown && (ofn->Flags & win::OFN_READONLY)) c->resultFlags |= vfilechsrRESULT_READ_ONLY;
   std::vector<std::string> paths;
@@ -239,7 +268,8 @@
 
   Filters filters;
   std::string extension;
-  buildFilters(c, filters, &ofn.nFilterIndex, &extension);
+  buildFilters(c, filters, &ofn.nFilterIndex, &extension, &g.listed);
+  g.filterIndex = ofn.nFilterIndex;
   ofn.lpstrFilter = filters.bytes;
   // The directory's whole text, however long.
   std::string directory;
@@ -280,6 +310,8 @@
            });
   if (grabbed) vexTry([&] { vwindowUngrab(root); });
   if (g.grown) win::HeapFree(win::GetProcessHeap(), 0, g.grown);
+  // Again for an index the dialog wrote only as it returned.
+  if (chosen) adoptFileType();
   g = Native{};
   c->result = vnameInternLiteral(chosen ? "Ok" : "Cancel");
   n->flags &= ~(vfilechsrNATIVE_POSITION | vfilechsrNATIVE_OWNER);
